`find_tool("ipatool")` gives up once the tools folders and PATH have no match. A program started from a desktop session often gets a shorter PATH than the person's shell. A tool installed with `go install` or placed in `~/.local/bin` is then reported as missing although it works in a terminal. After PATH, `ipatool` should also be found, if executable, in `~/.local/bin`, in `GOBIN`, in `bin` under the first `GOPATH` entry and in `~/go/bin`. The environment check should agree. Existing matches must keep winning, and other tools must stay out of these folders.

`find_tool` first tries the two folders under `tools_base()`. If neither holds the file and the key is `ipatool`, it returns whatever `find_on_path` answers, and every other key ends in `std::nullopt`. For `ipatool`, then, PATH is the last word. The comment there says that a person installs the tool where their PATH leads, which assumes that this process has the same PATH as the person's shell.

That assumption is weak for a desktop program. `~/go/bin` and `~/.local/bin` are commonly added to PATH in a shell start-up file, and a program launched from a menu may never see that addition. The header's own comment names `go install` and `~/.local/bin` as the usual ways to install this tool, so the lookup misses in exactly the cases it was meant for. The sign-in code and the store code both call `find_tool("ipatool")`, so a miss affects more than the environment check.

Take HOME as `/home/me`, PATH as `/usr/bin:/bin`, and an executable at `/home/me/go/bin/ipatool`, with nothing in the tools folders. Today `find_on_path` tries `/usr/bin/ipatool` and `/bin/ipatool`, finds neither, and `find_tool` returns `std::nullopt`, so `tool_presence` reports `available` as false. With the further folders, the lookup goes on to `/home/me/.local/bin`, then to `/home/me/go/bin`, and returns `/home/me/go/bin/ipatool`. The flag becomes true without any change to `tool_presence`, because it only asks whether `find_tool` has a value.

For the Go folders I follow the places `go install` writes to: `GOBIN` if it is set, otherwise `bin` under the first entry of `GOPATH`, otherwise `~/go/bin`. I try these in that order, but I do not stop at the first variable that is set, because the tool may have been installed before the variable was. With `GOPATH` as `/srv/go:/opt/go`, the candidate folder is `/srv/go/bin`. `/opt/go/bin` is not tried, since `go install` does not write there.

Order matters for compatibility. The tools folders stay first, PATH stays second, and the new folders are consulted only after both have missed. An `ipatool` that is found today is therefore still returned from the same place, even if another copy sits in `~/.local/bin`. The only result that can differ is one that is `std::nullopt` now. A person who wants a particular copy can still choose it through PATH.

I considered widening `find_on_path` itself, but its name and its contract are about PATH alone, and a direct caller should not receive a file from elsewhere. I also considered passing the new folders to `first_existing_file`, which already loops over folders. As `find_tool` uses it for the tools folders, it accepts a regular file without requiring execute permission. For a tool that a person installs, I want the same rule as on PATH: a regular file that this process may execute. The new folders therefore need the stricter test.

That test currently sits inside the PATH loop as a `stat`, an `S_ISREG` and an `access` with `X_OK`. I move it into a small helper, so that PATH and the new folders cannot drift apart. PATH results stay the same, because the three conditions are the same and run in the same order. A download left in `~/.local/bin` without its execute bit is passed over, and the search continues with the next folder.

The PATH loop skips entries that do not start with a slash, since they would depend on where the program was started. The new folders need the same care, so I keep only absolute ones. An unset `GOBIN` becomes an empty path and is dropped. An unset `GOPATH` becomes the relative path `bin` and is dropped as well. The home folder comes from `platform::profile_folder()`, which probably reads HOME. If that call fails, the two home folders are left out and the Go variables still count.

The other keys must not gain these folders. The header says that the device tools come only from where the build linked them, so the new search stays inside the existing `ipatool` condition. Three comments in this file would become false if left alone: the summary at the top, the remark about where PATH leads, and the note that execute permission is tested only on PATH. The header's comment on `find_tool` also ends at PATH, so it should be brought up to date separately.

A test should pin down a hit in each of the four folders with PATH empty of the tool, a PATH match winning over `~/.local/bin`, a file without execute permission being ignored, and `ideviceinfo` in `~/.local/bin` staying unfound. Such tests need a temporary HOME and must clear `GOBIN` and `GOPATH`. Existing tests that expect `ipatool` to be absent could otherwise pick up a developer's real copy through those two variables, so it still has to be checked whether the shared test set-up clears them.

@@ -1,9 +1,9 @@
 /*
  * Resolves the names of external tools to files on disk and reports which are present. Lookups
  * start from tools_base, which answers the override when one is set and the executable's folder
- * otherwise; find_tool searches under it and, for one key, goes on to PATH. The presence functions
- * reduce these lookups to flags and write them as JSON. The override is the only shared state, and
- * a mutex guards it.
+ * otherwise; find_tool searches under it and, for one key, goes on to PATH and then to the folders
+ * where a person's own installs usually land. The presence functions reduce these lookups to flags
+ * and write them as JSON. The override is the only shared state, and a mutex guards it.
  */
 #include "common/tools.hpp"
 
@@ -19,6 +19,39 @@
 
 std::mutex base_lock;
 std::optional<std::filesystem::path> base_override;
+
+// Whether `candidate` is a regular file this process may execute (links followed).
+bool is_executable_file(const std::filesystem::path& candidate)
+{
+    struct stat info{};
+    return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The variable's text, empty when it is not set.
+std::string_view environment_text(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The folders a person's own installs usually land in, in the order they are tried: ~/.local/bin,
+// then those `go install` writes to. Relative folders are left out, as they are on PATH.
+std::vector<std::filesystem::path> user_bin_folders()
+{
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](std::filesystem::path folder) {
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    };
+    const auto home = platform::profile_folder();
+    if (home) add(*home / ".local" / "bin");
+    add(std::filesystem::path(environment_text("GOBIN")));
+    // GOPATH may list several folders; `go install` writes under the first. When it is not set,
+    // this gives the relative path "bin", which is left out.
+    const std::string_view gopath = environment_text("GOPATH");
+    add(std::filesystem::path(gopath.substr(0, gopath.find(':'))) / "bin");
+    if (home) add(*home / "go" / "bin");
+    return folders;
+}
 
 } // namespace
 
@@ -73,9 +106,7 @@
         const std::string_view entry = rest.substr(0, colon);
         if (!entry.empty() && entry.front() == '/') {
             std::filesystem::path candidate = std::filesystem::path(entry) / name;
-            struct stat info{};
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (is_executable_file(candidate)) return candidate;
         }
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
@@ -88,8 +119,16 @@
         const std::filesystem::path folders[] = {*base / "tools" / "x86_64" / "bin", *base / "tools"};
         if (auto found = first_existing_file(folders, key)) return found;
     }
-    // Not packaged for Debian: a person installs the App Store tool where their PATH leads.
-    if (key == "ipatool") return find_on_path(key);
+    // Not packaged for Debian: a person installs this tool themselves.
+    if (key == "ipatool") {
+        if (auto found = find_on_path(key)) return found;
+        // A desktop session's PATH may lack folders that the person's shell adds to its own, so
+        // the usual ones are tried as well.
+        for (const auto& folder : user_bin_folders()) {
+            std::filesystem::path candidate = folder / key;
+            if (is_executable_file(candidate)) return candidate;
+        }
+    }
     return std::nullopt;
 }
 
@@ -103,7 +142,7 @@
     std::vector<ToolState> states;
     states.reserve(keys.size());
     // For a tool found under the base folder, available means that a regular file exists; execute
-    // permission is tested only on PATH.
+    // permission is tested only on PATH and in the folders tried after it.
     for (auto key : keys) states.push_back(ToolState{std::string(key), find_tool(key).has_value()});
     return states;
 }
